The command-line program keeps its list of commands twice: once to choose the rules for parsing the options, and again to choose the function to call. Nothing ties the two lists together. A command present in the first list but forgotten in the second is accepted, its options are parsed, and then the database upgrade runs in its place. Each command's name, option rules and function should be stated together, once, so that an accepted command can't end up running another one's work. Today's commands must keep their options, messages and exit codes.

The present code recognises a command in two separate chains of string comparisons. The first chain picks the `cli::OptionRules` by name, from `f24` to `codici`, and ends with a condition that lets `init`, `upgrade` and `online` through and refuses any other name. The second chain, inside the `try` block, compares the same `command` again to decide which function to call. The two chains are written in different orders, so checking that they agree means matching the names by hand.

The weak point is the end of the second chain. It has no comparison for `upgrade`: whatever has not matched falls through to `return cli::upgrade(drive, err)`. The comment there admits the consequence, namely that a command added to the rules but not to that list would run the upgrade. This is a poor default, because the upgrade connects to the installation's database and changes it, whereas the person at the keyboard asked for something else.

No command of today is affected. I compare the names in the first chain with those in the second, and all twelve reach their own function, with `upgrade` arriving there through the fall-through. So this is not a wrong result that a user can provoke now, but a trap for the next command that somebody adds. That is why the result for every existing command line has to stay exactly as it is.

I want one table, `kCommands`, whose entries hold the name, the function that gives the option rules and the function that does the work. A small lookup, `findCommand`, returns the entry or a null pointer. `main` looks the command up once and uses the same entry for the rules and, later, for the call. A name is then either in the table with its function beside it, or it is unknown and refused.

A smaller remedy would be to compare `upgrade` explicitly in the second chain and finish with an error. That would stop the wrong command from running, but the two lists would still be separate, and a forgotten command would fail only after its options had been accepted. An enumeration with two `switch` statements has the same drawback: the compiler might warn about a missing case, but each command would still be described in two places, plus a third to turn its name into the enumerator.

The functions do not all have the same parameters. `f24`, `f24ep`, `import`, `produce`, `connection`, `backup` and `check` take the drive, the options, `out` and `err`. `restore` and `codici` take no `out`, while `init`, `upgrade` and `online` take only the drive and `err`. I give the table's function pointer the full list of four parameters, so the first seven go in directly, and the other five are wrapped in lambdas that leave the unused parameters unnamed. The lambdas capture nothing, so they convert to plain function pointers.

I could instead make all the functions in `commands.h` take the same four parameters, and the lambdas would disappear. I prefer not to. The narrower signatures say something useful, that a command without `out` has no data to write, and changing them would touch the header and every implementation for the sake of five short wrappers. The comment that explains this difference at the calls moves to the table, where the wrappers are.

For `init`, `upgrade` and `online` the rules pointer is `nullptr`, and `main` then keeps a default `cli::OptionRules`, as it does today. In that structure `minWords` and `maxWords` are both 0 and the lists are empty, so those three commands still accept only the common options that are appended right afterwards. Those additions apply to `rules` whichever way it was filled, so `--root`, `--help`, `-h` and `--version` stay available to every command.

The missing command needs care, because it is not the same as an unknown one. `findCommand` returns a null pointer for both. A null `command` has to go on, since `--help` and `--version` are valid alone, so I refuse early only when there is no entry and `command.isNull()` is false. An empty but non-null command, if the search for the command word yields one, is still told as unknown, because the condition keeps testing `isNull()` and not `isEmpty()`.

Later, where the code reports `Manca il comando.`, I test `entry` instead of `command`. At that point the two tests are equivalent: an unknown name has already returned, so a null `entry` can only mean that no command was given. Testing the pointer makes it plain that the `entry->run` call further down never goes through a null `entry`. The check stays after the one for `!parsed`, so a line with both mistakes still reports the parse error.

Take `versia-cli f24ep summary --all-codes --out r.pdf`. Today `command` is `f24ep`, the first chain calls `cli::f24epOptions()`, and the second chain passes over `check`, `codici` and `f24` before it calls `cli::f24ep`. With the table, `findCommand` returns the `f24ep` entry, `entry->rules()` is the same `cli::f24epOptions()`, and `entry->run` is `cli::f24ep` with the same four arguments. The comparison is on the whole name, so `f24` cannot be taken for `f24ep`, whatever the order of the entries.

Now suppose somebody adds a command `verify`. If its rules go into the first chain and its call is forgotten, `versia-cli verify` today passes the parse, matches nothing in the second chain and runs `cli::upgrade`. With the table there is no such half-way state. Without an entry, `versia-cli verify` gives `Comando sconosciuto: verify` and returns through `usageError`, as any unknown name does now. With an entry, the function stands on the same row as the rules. An entry written without a function would hold a null pointer, so the comment on the structure says that `run` is always set.

Exceptions behave as before. The call through the pointer stays inside the `try` block, so a `DbError` still reaches its handler first, and the lambdas let anything thrown pass through. The call that gets the rules stays outside the block, where it already is. The usage and help texts remain written by hand, because their wording is too irregular to build from the table. I therefore add a reminder at `kUsage` that a new command needs its lines in both texts.

The table is private to this source, so a test has to go through the executable. It should pin down that each of the twelve names reaches its own function, most easily through a harmless refusal such as `restore` without `--from`, which probably has a message of its own. `upgrade` and `init` deserve a check on a scratch folder given with `--root`, since `upgrade` stops being the fall-through. An unknown name, alone and followed by `--help`, should still be refused with `Comando sconosciuto`, and a line with no command should still give `Manca il comando.`

@@ -1,6 +1,7 @@
 /*
  * Starts versia-cli: it prepares Qt to run without a display, finds the command among the
- * arguments, parses the rest with that command's rules and calls its function. The order matters
+ * arguments, parses the rest with that command's rules and calls its function. Names, rules and
+ * functions stand together in one table, kCommands. The order of the steps in main matters
  * throughout: the command must be known before the options can be parsed, help and version are
  * answered before parse errors, and the root folder is put in the environment before the
  * installation's drive is computed. Each command returns the process's exit code; an exception
@@ -21,7 +22,8 @@
 
 // Printed on err after a usage error and on standard output at the head of the help. The f24,
 // f24ep and import commands keep a shorter usage of their own for the mistakes they find
-// themselves, so a change to their options has to be made in both places.
+// themselves, so a change to their options has to be made in both places. A command added to
+// kCommands needs its lines here and in kHelp.
 const char *kUsage =
     "Uso: versia-cli [--root CARTELLA] init\n"
     "     versia-cli [--root CARTELLA] upgrade\n"
@@ -119,6 +121,57 @@
     "Sull'uscita standard solo i dati (un record per riga, campi separati da tabulazione);\n"
     "i messaggi sull'errore standard.\n";
 
+// One command of the program: the word that names it, the rules its options are parsed with and
+// the function that does its work. rules is null for a command with no options of its own; run is
+// always set.
+struct CommandEntry {
+    const char *name;
+    cli::OptionRules (*rules)();
+    int (*run)(const QString &drive, const cli::Options &options, QTextStream &out, QTextStream &err);
+};
+
+// Every command, in the order of the usage. The functions take only what they use: those without
+// out have no data to give and write just messages, and they are wrapped here to fit run.
+const CommandEntry kCommands[] = {
+    {"init", nullptr,
+     [](const QString &drive, const cli::Options &, QTextStream &, QTextStream &err) {
+         return cli::init(drive, err);
+     }},
+    {"upgrade", nullptr,
+     [](const QString &drive, const cli::Options &, QTextStream &, QTextStream &err) {
+         return cli::upgrade(drive, err);
+     }},
+    {"connection", cli::connectionOptions, cli::connection},
+    {"backup", cli::backupOptions, cli::backup},
+    {"restore", cli::restoreOptions,
+     [](const QString &drive, const cli::Options &options, QTextStream &, QTextStream &err) {
+         return cli::restore(drive, options, err);
+     }},
+    {"online", nullptr,
+     [](const QString &drive, const cli::Options &, QTextStream &, QTextStream &err) {
+         return cli::online(drive, err);
+     }},
+    {"f24", cli::f24Options, cli::f24},
+    {"f24ep", cli::f24epOptions, cli::f24ep},
+    {"import", cli::importOptions, cli::import},
+    {"produce", cli::produceOptions, cli::produce},
+    {"check", cli::checkOptions, cli::check},
+    {"codici", cli::codiciOptions,
+     [](const QString &drive, const cli::Options &options, QTextStream &, QTextStream &err) {
+         return cli::codici(drive, options, err);
+     }},
+};
+
+// The entry with exactly this name, or null when there is none.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // For mistakes found before a command runs: an unknown or missing command, or options that don't
 // parse. The reason comes first, then the usage of all the commands.
 int usageError(QTextStream &err, const QString &why)
@@ -173,31 +226,15 @@
             break;
         }
     }
-    // Each command brings its own rules. init, upgrade and online have no options of their own and
-    // keep the default ones. With no command at all the code goes on, since --help and --version
-    // are valid alone; an unknown command is refused here, before those two are looked at.
+    // With no command at all entry is null and the code goes on, since --help and --version are
+    // valid alone; an unknown command is refused here, before those two are looked at.
+    const CommandEntry *entry = findCommand(command);
+    if (!entry && !command.isNull())
+        return usageError(err, QStringLiteral("Comando sconosciuto: %1").arg(command));
+    // A command with no options of its own keeps the default rules.
     cli::OptionRules rules;
-    if (command == QLatin1String("f24"))
-        rules = cli::f24Options();
-    else if (command == QLatin1String("f24ep"))
-        rules = cli::f24epOptions();
-    else if (command == QLatin1String("import"))
-        rules = cli::importOptions();
-    else if (command == QLatin1String("produce"))
-        rules = cli::produceOptions();
-    else if (command == QLatin1String("connection"))
-        rules = cli::connectionOptions();
-    else if (command == QLatin1String("backup"))
-        rules = cli::backupOptions();
-    else if (command == QLatin1String("restore"))
-        rules = cli::restoreOptions();
-    else if (command == QLatin1String("check"))
-        rules = cli::checkOptions();
-    else if (command == QLatin1String("codici"))
-        rules = cli::codiciOptions();
-    else if (!command.isNull() && command != QLatin1String("init") && command != QLatin1String("upgrade")
-             && command != QLatin1String("online"))
-        return usageError(err, QStringLiteral("Comando sconosciuto: %1").arg(command));
+    if (entry && entry->rules)
+        rules = entry->rules();
     // Added here for every command, so that none has to list them in its own rules.
     rules.valued << QStringLiteral("--root");
     rules.flags << QStringLiteral("--help") << QStringLiteral("-h") << QStringLiteral("--version");
@@ -222,7 +259,8 @@
     // first is reported.
     if (!parsed)
         return usageError(err, error);
-    if (command.isNull())
+    // Only a missing command leaves entry null here, as an unknown one returned earlier.
+    if (!entry)
         return usageError(err, QStringLiteral("Manca il comando."));
 
     // --root takes the place of any VERSIA_ROOT already in the environment, for this process. A
@@ -238,34 +276,9 @@
     // A failure no command expected still ends with its text and a refusal's exit code,
     // never with an abort.
     try {
-        // The functions take only the streams they use: those without out have no data to give and
-        // write just messages.
-        if (command == QLatin1String("check"))
-            return cli::check(drive, options, out, err);
-        if (command == QLatin1String("codici"))
-            return cli::codici(drive, options, err);
-        if (command == QLatin1String("f24"))
-            return cli::f24(drive, options, out, err);
-        if (command == QLatin1String("f24ep"))
-            return cli::f24ep(drive, options, out, err);
-        if (command == QLatin1String("import"))
-            return cli::import(drive, options, out, err);
-        if (command == QLatin1String("produce"))
-            return cli::produce(drive, options, out, err);
-        if (command == QLatin1String("connection"))
-            return cli::connection(drive, options, out, err);
-        if (command == QLatin1String("backup"))
-            return cli::backup(drive, options, out, err);
-        if (command == QLatin1String("restore"))
-            return cli::restore(drive, options, err);
-        if (command == QLatin1String("init"))
-            return cli::init(drive, err);
-        if (command == QLatin1String("online"))
-            return cli::online(drive, err);
-        // What is left is upgrade, because unknown and missing commands returned earlier. A
-        // command added to the rules above but not to this list would end up here and run the
-        // upgrade.
-        return cli::upgrade(drive, err);
+        // The entry that gave the rules also gives the function, so the options parsed above are
+        // always those of the command that runs.
+        return entry->run(drive, options, out, err);
     } catch (const DbError &e) {
         // Handlers are tried in the order written, and the database one stands first so that its
         // errors are told with explained(), not with the plain text used for the other errors of
